The mid-run share tests only cover a server that stays silent until the run gives up on it. Nothing checks the milder case: a share that pauses at one file's rename for longer than a folder listing may take, then answers again within the time a rename is allowed. A run that gave up too early there would cost users conversions on a slow share, and these tests would still pass. Please cover such a pause at each of the stop positions already in use: all six files are converted with their contents intact, no message box appears, and no journal stays behind.

The comment at the top of the file describes one outcome for a share whose server stops in the middle of a run: the run stops at that file and says so, the next start finishes the file, and the files after it are never touched. That is the right outcome for a server that stays silent. It leaves out the server that falls silent for a few seconds and then answers, which is how a busy server or a disk spinning up behaves.

The program treats the two waits differently on purpose. FileSystemAccess allows kListingLimit, 2000 ms, for a listing and kRenameLimit, 10000 ms, for one file's renames, and its comment says that a share that is merely slow must not cost a file its conversion. If a rename were ever waited for only as long as a listing, a test built on a server that never answers in time would still see the run stop at the right file, only sooner. So the longer limit needs a case of its own.

The pause has to lie between the two limits. I take kListingLimit plus one second, which is 3 seconds with the present values. Deriving it from the constant keeps the test meaningful if the listing limit changes. A static_assert that the pause is shorter than kRenameLimit turns a later change that breaks this assumption into a compile error instead of a puzzling failure at run time.

Something has to resume the server while Command1Click is still running. A helper thread that sleeps and then calls resumeServer would work, but it would have to guess when the server stops, and it would share the mount object with the test's thread. The view already calls onYield on every yield, so I use that hook. The first turn that finds serverStopped() true records the time, and the first turn at least one pause later resumes the server. The pause is therefore measured from a stop that has really happened, and everything stays on one thread.

A flag records that the server was resumed. It keeps the hook from acting again afterwards, and it guards the whole test: if the server is never asked to rename the chosen file, the flag stays false and an ASSERT_TRUE fails. Without it, a run that met no pause at all would convert all the files and pass for the wrong reason. I also require more than 50 yields, because the window must keep getting turns during the wait. Over 3 seconds, that is a modest demand.

Take the row that stops at index 2, which is C3.TXT. If the server stays silent, the run is expected to end with a1.txt and b2.txt converted and C3.TXT named in a warning. With the 3 second pause, the server carries out the rename it was holding, and the run should go on through F6.TXT. The folder then holds exactly a1.txt to f6.txt, which is kLowerNames. If the program gave up after 2 seconds instead, the message list would not be empty and the later files would keep their upper-case names, so several checks would fail at once.

The new case belongs on the existing ShareStoppingMidRun fixture as a second TEST_P, so it runs for each row already instantiated there. The position matters here too: the comment in the rows says that files are handed over in growing batches and that the 5th lies in the middle of one. A pause there must not lose the rest of its batch. The price is roughly 3 seconds of waiting per row, which I accept, since a pause of 2 seconds or less would not exceed the listing limit and would prove nothing.

After the run I compare both what the window lists and what the folder holds with kLowerNames. Comparing the complete list of entries also rules out a leftover name beginning with "~", so that needs no check of its own. The message list must be empty, because RunReport has a nothingToTell() for a run in which everything succeeded, and the presenter probably shows no box in that case. The journal count must be 0, since a completed run deletes its journal. Drive1 must be enabled again, which shows that the run has ended.

The contents matter as much as the names. The existing test already has a loop that reads each file under whichever of its two names exists and compares it with contentOf(file). For index 0 that means "content of file 1", read from a1.txt if that exists and from A1.TXT otherwise. The new case needs the same check, so I move the loop into the fixture as expectContentsKept() and call it from both tests. The comparison and its failure message stay as they are, so the existing test loses nothing.

Two comments need to follow. The one at the top should state the second outcome beside the first, and the one above kShareFiles speaks of a single mid-run case when there are now two.

@@ -5,7 +5,8 @@
 //
 // And a share whose server stops in the middle of a run, at an exact file (the tests' own FUSE
 // server, told to stop at that file's rename): the run stops there and says so, the next start
-// finishes that file, and the files after it are never touched.
+// finishes that file, and the files after it are never touched. A server that only pauses there
+// and answers again within the rename's limit costs nothing: the run goes on to its last file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,7 +247,7 @@
     EXPECT_TRUE(view_.messages.empty()) << "no box on the way out";
 }
 
-// The folder of the mid-run case: six files whose names all change, each with its own content.
+// The folder of the mid-run cases: six files whose names all change, each with its own content.
 const std::vector<std::string> kShareFiles{"A1.TXT", "B2.TXT", "C3.TXT",
                                            "D4.TXT", "E5.TXT", "F6.TXT"};
 const std::vector<std::string> kLowerNames{"a1.txt", "b2.txt", "c3.txt",
@@ -343,6 +344,15 @@
         return static_cast<std::size_t>(
             std::count_if(names.begin(), names.end(),
                           [](const std::string& name) { return name.ends_with(".journal"); }));
+    }
+
+    // Every file still holds its own content, under whichever of its two names it bears.
+    void expectContentsKept() const {
+        for (std::size_t file = 0; file < kShareFiles.size(); ++file) {
+            const std::string& name =
+                folder_->exists(kLowerNames[file]) ? kLowerNames[file] : kShareFiles[file];
+            EXPECT_EQ(folder_->readFile(name), contentOf(file)) << name;
+        }
     }
 
     std::unique_ptr<testsupport::PassthroughMount> share_;
@@ -405,11 +415,7 @@
     EXPECT_TRUE(settled == namesWith(stopAt, stoppedFile) ||
                 settled == namesWith(stopAt, kLowerNames[stopAt]))
         << testing::PrintToString(settled);
-    for (std::size_t file = 0; file < kShareFiles.size(); ++file) {
-        const std::string& name =
-            folder_->exists(kLowerNames[file]) ? kLowerNames[file] : kShareFiles[file];
-        EXPECT_EQ(folder_->readFile(name), contentOf(file)) << name;
-    }
+    expectContentsKept();
 
     // The next start.
     presenter_.reset();
@@ -425,6 +431,46 @@
     }
 }
 
+// A share that is merely slow: its server pauses at the file for longer than a listing may take,
+// but answers within the rename's limit. The run waits for it and converts every file, with
+// nothing to tell the user and no journal left for the next start.
+TEST_P(ShareStoppingMidRun, APauseWithinTheRenameLimitCostsNoFileItsConversion) {
+    constexpr auto pause = core::FileSystemAccess::kListingLimit + 1s;
+    static_assert(pause < core::FileSystemAccess::kRenameLimit);
+    presenter_ = startIn(view_);
+    ASSERT_EQ(view_.names(), kShareFiles);
+    view_.selectAll();
+    view_.clearLog();
+
+    // The server is resumed from the window's own turns, a pause after it was seen to stop.
+    bool stopSeen = false;
+    bool resumed = false;
+    std::chrono::steady_clock::time_point stoppedAt;
+    view_.onYield = [&](int) {
+        if (resumed || !share_->serverStopped()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopSeen) {
+            stopSeen = true;
+            stoppedAt = now;
+        } else if (now - stoppedAt >= pause) {
+            resumed = true;
+            share_->resumeServer();
+        }
+    };
+    presenter_->Command1Click(0);
+
+    ASSERT_TRUE(resumed) << "the run did not wait out the server's pause";
+    EXPECT_GT(view_.yields, 50) << "the window got no turns while the run waited";
+    EXPECT_TRUE(view_.enabled(forms::MainControl::Drive1)) << "the run ended as usual";
+    EXPECT_TRUE(view_.messages.empty()) << "a slow share is nothing to tell the user of";
+    EXPECT_EQ(view_.names(), kLowerNames);
+    EXPECT_EQ(entriesOf(folder_->path()), kLowerNames);
+    expectContentsKept();
+    EXPECT_EQ(journalCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ShareStoppingMidRun,
                          testing::Values(MidRunRow{"at the 3rd file", 2},
                                          MidRunRow{"at the 1st file", 0},
